When a new or refined duration is shorter than the current selection end, the end bar is pulled down and waiting events are handled in the middle of that update. User input arriving then is mistreated: a progress drag does not seek, and an end bar the user has just moved can jump back to the media's end. Both actions should take effect, so quick input is not lost.

The trouble starts with how lowering a maximum interacts with the event loop. setMaxima holds programWrite_ at true while it writes the three maxima. If the end bar stands above the new maximum, setMaximum lowers its value, the resulting valueChanged reaches the end handler, and that handler calls QCoreApplication::processEvents(). Waiting user input is therefore dispatched while programWrite_ still says that every change is the program's own. The progress drag handler and the wake-up of the tick probably both return early on that flag, which still has to be checked, so a drag delivered at that moment never reaches the player.

The second loss comes right after it. When setMaxima returns, barSteps calls setValue(w_.end->maximum()) unconditionally, and followRefinedDuration does the same if the end stood at the media's end beforehand. Suppose the end bar is at 200 and the new duration is 100. setMaximum moves the bar to 100, the pending events run, and in them the user moves the end to 40. The present lines then put it back to 100. With the earlier value remembered, 200 is above the new maximum of 100, so the bar has already been at the media's end once and the user's 40 stays. If the bar is at 60 and the new maximum is 100, nothing is lowered, so barSteps still moves the end to 100 as it does today.

For the flag, I set programWrite_ to false only around processEvents() and let QScopedValueRollback restore the previous value. Dropping the guard from setMaxima altogether is not an option, because a pressed progress bar emits sliderMoved when its maximum pulls the thumb back, and that must not count as a drag. Skipping processEvents() whenever the flag is set would also avoid the problem, but the owner of these controls may rely on inPendingEvents() and pendingEventsDone, so I keep the events running where they run now.

Since input now counts during that call, the order in setMaxima matters: the progress and start maxima must already fit the media when the end is lowered. They do, because the end is written last, and a comment should say so to stop someone reordering the calls. The comparison with the earlier end value is needed in both duration paths, so it goes into a small file-local function. If the duration is too long for the bars, the maxima do not change and the earlier value cannot exceed the maximum, so that case behaves as before.

A test should place the end at 200, queue an event that sets it to 40, shorten the duration to 100 and call barSteps(). It should expect the bar at 40 and the player's selection end at 40. The same check belongs to followRefinedDuration() with the end at its old maximum. A further test should queue a press and move of the progress thumb in the same situation and expect one seek to the dragged second. Growing durations deserve a check that the end still follows the maximum.

@@ -125,6 +125,8 @@
     if (d <= kBarLimit) {
         const QScopedValueRollback ours(programWrite_, true);
         const int max = static_cast<int>(d);
+        // The end comes last: lowering it can let pending events run, and the
+        // other two bars must fit the media by then.
         w_.progress->setMaximum(max);
         w_.start->setMaximum(max);
         w_.end->setMaximum(max);
@@ -132,10 +134,22 @@
     return true;
 }
 
+namespace {
+
+// Puts the end bar at its maximum, the media's end. A maximum lowered below
+// `before`, the bar's earlier value, has put it there already, and pending
+// events may have run since: where the user moved the bar in them, it stays.
+void moveEndToMaximum(QScrollBar* end, int before) {
+    if (before <= end->maximum()) end->setValue(end->maximum());
+}
+
+}  // namespace
+
 void PositionControls::barSteps() {
+    const int endBefore = w_.end->value();
     barsFollowDuration_ = setMaxima();
     if (!barsFollowDuration_) return;
-    w_.end->setValue(w_.end->maximum());
+    moveEndToMaximum(w_.end, endBefore);
     poke();
 }
 
@@ -143,9 +157,10 @@
     // A duration learned only now gets the whole bar steps.
     if (!barsFollowDuration_) return barSteps();
     // The end moves with the media's end only where the user left it there.
-    const bool endAtMediaEnd = w_.end->value() == w_.end->maximum();
+    const int endBefore = w_.end->value();
+    const bool endAtMediaEnd = endBefore == w_.end->maximum();
     if (!setMaxima()) return;
-    if (endAtMediaEnd) w_.end->setValue(w_.end->maximum());
+    if (endAtMediaEnd) moveEndToMaximum(w_.end, endBefore);
     // A bar whose value was above the new maximum was moved down by it.
     player_.setSelectionEnd(endForPlayer(w_.end->value()));
     poke();
@@ -234,7 +249,12 @@
     player_.setSelectionEnd(endForPlayer(value));
     if (pendingDepth_ > 0) return;  // a nested run lets no events run
     ++pendingDepth_;
-    QCoreApplication::processEvents();
+    {
+        // This handler can run inside one of our own writes; the events let
+        // run here are the user's all the same, and count as such.
+        const QScopedValueRollback theirs(programWrite_, false);
+        QCoreApplication::processEvents();
+    }
     --pendingDepth_;
     player_.setSelectionEnd(endForPlayer(w_.end->value()));
     emit pendingEventsDone();
